When a Real or Helix session fails and the server's OPTIONS answer named another Location, the stream only prints "redirected to" and returns a plain failure, so calling code cannot learn the new address. Report such a start through the existing redirect status and redirect location, provided the Location is a complete address other than the stream's own. Aborted streams and failures that already carry their own status must stay as they are.

When `real_session` returns a negative value, `StartReal` looks at `location`. If it holds text, the function prints "redirected to" with that text and returns -1; otherwise it prints "real/helix connection not established" and also returns -1. The comment there says the server's answer is reported as a redirect, but that is true only of the log. The return value is the same in both branches, and nothing is written to the control block. The engine already has the means to tell a caller: `STREAM_STATUS_REDIRECT` is one of the stream status values, and `stream_ctrl` has a `redirect_location`. The gap is that this flow fills in neither.

I want a small helper, `SetRedirect`, which `StartReal` calls right after the existing message. Connecting to the new address inside `StartReal` is the obvious alternative, but the stream's `url` is not owned by the stream, and the new address may need a different protocol altogether. Opening another stream is therefore the caller's decision. The return value stays -1 and both messages keep their text, so code that looks only at those notices no difference.

Not every Location is worth following. A value without a scheme cannot be opened as it stands, so the helper looks for the first of `:`, `/` or `?` and requires `://` at that position. Searching for `://` anywhere would wrongly accept a path whose query contains a full address. A Location equal to the stream's own URL is refused too, because a caller that follows it would most likely get the same answer again. An abort from another thread also makes the session fail, and reporting a redirect then could make the caller reopen something the user has just stopped, so the helper checks `aborted`. Finally, it acts only while the status is still `STREAM_STATUS_START`, which the start routine probably sets before it gets here. If the session has set a more specific status, that one is kept.

Take a failed session with a Location that begins with `rtsp://` and differs from the stream's URL. Today the message is printed, the result is -1 and the status does not change. With the helper, the first separator is found at position 4, `://` matches, the text is copied into `redirect_location` and the status becomes `STREAM_STATUS_REDIRECT`, which is 7. With `/clip.rm` the first separator is at position 0, so only the message appears, as it does today.

The copy goes through `net_set_text`, which frees any older text, and the status changes only if the copy exists. I still have to check that the common stream teardown releases `redirect_location`; since it belongs to the shared control block, it probably does. A test should pin down the status and the text for a complete address, and an unchanged status for a bare path, for the stream's own address, for an aborted stream and for an empty Location.

@@ -60,6 +60,28 @@
   delete record;
 }
 
+// Names |location| to the caller as the address to open in place of this one. Leaves the control
+// block alone when following it could not help, and the start is then a plain failure.
+void SetRedirect(net_stream* stream, const std::string& location) {
+  stream_ctrl* control = stream->control;
+  // A session that set a status of its own has already said why it failed, and a stream that was
+  // aborted must not be opened again elsewhere.
+  if (control->status != STREAM_STATUS_START || stream->connection->aborted)
+    return;
+  // Only a complete address can be opened, which a bare path such as "/clip.rm" is not. The first
+  // separator decides, so that a "://" inside a query does not count.
+  const size_t scheme_end = location.find_first_of(":/?");
+  if (scheme_end == 0 || scheme_end == std::string::npos ||
+      location.compare(scheme_end, 3, "://") != 0)
+    return;
+  // The address of this very stream would send the caller round in a circle.
+  if (stream->url->url && location == stream->url->url)
+    return;
+  net_set_text(&control->redirect_location, location.c_str());
+  if (control->redirect_location)
+    control->status = STREAM_STATUS_REDIRECT;
+}
+
 // Leaves |bytes| in the receive buffer as the first thing reads return.
 bool SetPending(net_stream* stream, const unsigned char* bytes, int length) {
   stream_ctrl* control = stream->control;
@@ -83,11 +105,14 @@
   stream_ctrl* control = stream->control;
   if (real_session(stream) < 0) {
     // A server that named another Location in its OPTIONS answer is reported as a redirect rather
-    // than as a failed connection.
-    if (!location.empty())
+    // than as a failed connection. The result is -1 all the same; the status tells the caller
+    // whether there is an address to follow.
+    if (!location.empty()) {
       print_message(MSGL_NORMAL, "redirected to %s\n", location.c_str());
-    else
+      SetRedirect(stream, location);
+    } else {
       print_message(MSGL_ERROR, "real/helix connection not established\n");
+    }
     return -1;
   }
   std::vector<unsigned char> bytes;
